A stream that half-dies is never recovered. If a camera's video stops while its audio or another track keeps sending, the session stays open and the picture stays frozen. Such a session should end and be reopened after about ten seconds without video, or without audio when there is no supported video. Cameras that give no frames are also retried every second without end. The wait should grow to a few seconds and become short again once frames arrive. A slow open should not eat into the time for stream analysis, and closing should get a moment of its own.

The stream thread recovers from a camera that falls completely silent, but not from one that fails in part. The cause is in the read loop of Session. Before every av_read_frame it sets deadlineMs_ to NowMs() + kReadTimeoutMs, which is 5000 ms, whatever the previous packet was. Any packet therefore buys another 5 s, including audio packets and packets of streams that match neither videoIndex nor audioIndex.

Take a camera that sends G.711 audio every 20 ms and whose video encoder hangs. Under the present loop each read returns after about 20 ms with an audio packet, and the deadline moves 5 s ahead again. The read never fails, so the loop never breaks, and the viewer keeps a frozen picture with live sound until someone stops the stream. The comment on kReadTimeoutMs says that a stalled camera counts as gone, but this one never does.

The session needs a second limit that only the important track can extend. I call that track the lead stream: it is the video when a supported one was found, and otherwise the audio. The existing 5 s limit on a single read stays, because it is right for total silence. Next to it comes a limit of 10 s without a non-empty packet of the lead stream. For the camera above, the waits add up to 10,000 ms after 500 audio packets, the session ends, and Run opens a new one.

I choose 10 s for the second limit rather than reusing 5 s. A camera with a very low frame rate and continuous audio works today, because the audio refreshes the deadline. Ten seconds leaves room for such a camera, while a frozen picture still gets noticed soon. A camera that leaves more than ten seconds between video frames will now be reopened, and I accept that. One without any audio would already fail the 5 s read limit.

What counts toward the 10 s matters as well. The callback runs on this same thread between two reads, so plain wall-clock time since the last video packet would blame the camera for a slow consumer. I add up only the time spent inside av_read_frame. The present code has the same property for its single limit, since the deadline is set just before each read, and I want to keep it.

Both limits belong in one small file-local class that owns the packet and hands out the next one, or null when the session is over. Session then keeps only the sorting and delivery of packets. The class takes deadlineMs_ by reference, because Interrupt reads that member, and sets it to the smaller of the two remaining times. This way a blocking read is also cut short when the lead limit runs out in the middle of it. The accumulated wait is checked before each read too, since a read served from buffered data may return without asking Interrupt at all.

I considered new members on RtspStream for this state, but the class declaration is shared with other code and nothing outside a single session needs the values. An object local to Session is reset with each session by construction, so no stale count can leak from one into the next. It also frees the packet in its destructor, which replaces the explicit av_packet_unref and av_packet_free calls.

The second weakness is in Run. Session returns whether frames came, yet Run ignores the result and always waits kRetryMs, 1000 ms. A camera that refuses the connection at once is therefore contacted about sixty times a minute for as long as the stream exists. The same happens with a URL whose streams use no supported codec, where each attempt also goes through a full open and analysis.

The returned bool is enough to pace this. The first pause is 1000 ms, each further session without frames doubles it up to 8000 ms, and a session that delivered frames sets it back to 1000 ms. With immediate refusals, attempts now start at roughly 0, 1, 3, 7 and 15 s and then every 8 s, so about ten fall into the first minute. The price is that a camera returning from a long outage may be found up to about 8 s later than it could be, which is why I keep the cap low.

The pause keeps its slices of 50 ms with a check of stop_ in between, so a longer pause does not make Stop slower. The state lives in a local variable of Run, which is the natural lifetime: one stream, one thread, one sequence of sessions.

There is a related problem before the first frame. The deadline set for avformat_open_input is not renewed before avformat_find_stream_info. If the open takes 4.6 s, only 0.4 s remain for the analysis, which is less than the half second of media that max_analyze_duration allows. Its result is ignored, so the description may then go out incomplete, for instance without a picture size. Giving the analysis its own 5 s removes that dependence, and no camera gets less time than today. The description of a slow camera may arrive later as a result.

Closing needs the same care because of the new limit. When a session ends for lack of video, the deadline has just passed or is about to pass, while the camera is still connected and sending. FFmpeg probably sends the RTSP TEARDOWN during avformat_close_input, and Interrupt would abort that write. Some cameras allow only a few sessions, so an orderly goodbye before the reopen is worthwhile. I set a fresh deadline of 1 s before the close. A requested stop still interrupts it at once, because Interrupt checks stop_ as well.

One case stays imperfect on purpose. A camera that announces video but never sends any, while its audio works, will be reopened every ten seconds or so. Its sessions do deliver audio frames, so the pause stays at 1 s and the sound has gaps. I prefer that to letting audio lead until video appears, because a session opened while the encoder restarts could then stay without a picture for good. I also do not end a session when only the audio stops: some cameras probably send nothing during silence, and a good picture should not be interrupted for that.

For callers the contract holds: the description still comes first in every session, and a reopened session reports it again, as it does after any reconnect today. A test against a local RTSP server should pin down four things. Audio that continues after the video stops leads to a second description after about 11 s. Video alone that falls silent still ends after 5 s. A callback that sleeps for longer than ten seconds does not end a healthy session. Refused connections arrive at growing intervals that return to 1 s once a session has delivered frames.

@@ -1,7 +1,8 @@
 /*
  * Pulls one RTSP stream over TCP on its own thread and hands it to a C callback. Start launches
- * Run, which repeats Session with a pause until stop_ is set. Each session opens the URL, reports
- * the stream description once, then passes on video and audio packets until a read fails.
+ * Run, which repeats Session until stop_ is set, with a pause that grows while sessions bring no
+ * frames. Each session opens the URL, reports the stream description once, then passes on video and
+ * audio packets until a read fails or PacketReader gives the camera up.
  * Interrupt, installed on the format context, ends blocking FFmpeg calls once stop_ is set or
  * deadlineMs_ has passed, so the thread can be joined. MakeUrl and WithLogin build URLs with the
  * login percent-encoded.
@@ -13,6 +14,8 @@
 #include <libavutil/avutil.h>
 }
 
+#include <algorithm>
+#include <atomic>
 #include <cctype>
 #include <chrono>
 #include <cstring>
@@ -20,14 +23,64 @@
 namespace {
 
 constexpr int kOpenTimeoutMs = 5000;
-constexpr int kReadTimeoutMs = 5000; // a stalled camera counts as gone after this
-constexpr int kRetryMs = 1000;
+constexpr int kProbeTimeoutMs = 5000; // stream analysis, whatever time the open took
+constexpr int kReadTimeoutMs = 5000;  // a camera that sends nothing at all counts as gone after this
+constexpr int kLeadTimeoutMs = 10000; // so does one whose lead stream stops while other packets go on
+constexpr int kCloseTimeoutMs = 1000;
+constexpr int kFirstRetryMs = 1000;
+constexpr int kMaxRetryMs = 8000;
 
 long long NowMs()
 {
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch())
         .count();
 }
+
+// Reads the packets of one session and decides when the camera counts as gone. Two limits apply:
+// kReadTimeoutMs for a single read, and kLeadTimeoutMs without a packet of the lead stream. Packets
+// of other streams do not extend the second limit, so audio that goes on cannot hide a video that
+// has stopped.
+class PacketReader {
+public:
+    // deadlineMs is the time after which a blocking read is interrupted; Next sets it for each read.
+    PacketReader(AVFormatContext* fmt, int leadIndex, std::atomic<long long>& deadlineMs)
+        : fmt_(fmt), leadIndex_(leadIndex), deadlineMs_(deadlineMs), pkt_(av_packet_alloc())
+    {
+    }
+    ~PacketReader() { av_packet_free(&pkt_); }
+    PacketReader(const PacketReader&) = delete;
+    PacketReader& operator=(const PacketReader&) = delete;
+
+    // The next packet, or null when the session is over. It stays valid until the next call.
+    const AVPacket* Next()
+    {
+        if (!pkt_)
+            return nullptr;
+        av_packet_unref(pkt_);
+        // Checked here as well as through the deadline: a read served from buffered data may
+        // return without asking the interrupt callback.
+        if (leadWaitMs_ >= kLeadTimeoutMs)
+            return nullptr;
+        const long long start = NowMs();
+        deadlineMs_ = start + std::min<long long>(kReadTimeoutMs, kLeadTimeoutMs - leadWaitMs_);
+        if (av_read_frame(fmt_, pkt_) < 0)
+            return nullptr;
+        if (pkt_->stream_index == leadIndex_ && pkt_->size > 0)
+            leadWaitMs_ = 0;
+        else
+            leadWaitMs_ += NowMs() - start;
+        return pkt_;
+    }
+
+private:
+    AVFormatContext* const fmt_;
+    const int leadIndex_;
+    std::atomic<long long>& deadlineMs_;
+    AVPacket* pkt_;
+    // Time spent in reads since the last lead packet. The time between reads is left out, so a
+    // slow data callback does not make a healthy camera look stalled.
+    long long leadWaitMs_ = 0;
+};
 
 // Percent-encodes user names and passwords for the URL.
 std::string UrlEscape(const std::string& s)
@@ -48,6 +101,26 @@
     return out;
 }
 
+// Paces the sessions of one stream, so that a camera that is switched off or refuses the stream is
+// not contacted every second for good.
+class RetryPause {
+public:
+    // Takes the outcome of the session that just ended and returns the pause before the next one:
+    // kFirstRetryMs at first and after a session with frames, then twice the previous pause for
+    // each session without, up to kMaxRetryMs (1, 2, 4, 8, 8 s).
+    int Next(bool gotFrames)
+    {
+        if (gotFrames || pauseMs_ == 0)
+            pauseMs_ = kFirstRetryMs;
+        else
+            pauseMs_ = std::min(pauseMs_ * 2, kMaxRetryMs);
+        return pauseMs_;
+    }
+
+private:
+    int pauseMs_ = 0; // 0 until the first session has ended
+};
+
 } // namespace
 
 RtspStream::RtspStream(int handle, std::string url, TQ_RTSP_DataCallBack callBack, void* context)
@@ -113,10 +186,12 @@
 
 void RtspStream::Run()
 {
+    RetryPause retry;
     while (!stop_) {
-        Session();
-        // The camera went away (reboot, stop, stall): try again a moment later.
-        for (int waited = 0; waited < kRetryMs && !stop_; waited += 50) {
+        // The camera went away (reboot, stop, stall) or never answered: try again after a pause
+        // that is short when the session brought frames and grows while none come.
+        const int pauseMs = retry.Next(Session());
+        for (int waited = 0; waited < pauseMs && !stop_; waited += 50) {
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
     }
@@ -132,7 +207,7 @@
     AVDictionary* options = nullptr;
     av_dict_set(&options, "rtsp_transport", "tcp", 0);
     // The timeout option is in microseconds (5000 × 1000 = 5,000,000), and the deadline gives
-    // Interrupt the same 5 s for the open.
+    // Interrupt the same 5 s for the open alone; the analysis after it gets its own time.
     av_dict_set(&options, "timeout", std::to_string(kOpenTimeoutMs * 1000LL).c_str(), 0);
     deadlineMs_ = NowMs() + kOpenTimeoutMs;
     int rc = avformat_open_input(&fmt, url_.c_str(), nullptr, &options);
@@ -143,6 +218,9 @@
     // Caps stream analysis at half a second (the field is in microseconds) or 256 KiB.
     fmt->max_analyze_duration = 500000;
     fmt->probesize = 256 * 1024;
+    // A fresh deadline, so that a slow open does not cut the analysis short and leave the
+    // description incomplete.
+    deadlineMs_ = NowMs() + kProbeTimeoutMs;
     avformat_find_stream_info(fmt, nullptr);
 
     TQ_STREAM_DESC desc{};
@@ -195,7 +273,8 @@
         }
     }
     bool gotFrames = false;
-    // If neither kind is supported, nothing is reported and Run retries.
+    // If neither kind is supported, nothing is reported and Run retries, at growing intervals up
+    // to kMaxRetryMs.
     if (desc.hasVideo || desc.hasAudio) {
         TQ_FRAME_INFO info{};
         info.context = context_;
@@ -203,12 +282,12 @@
         // The description comes first in every session, before any frame. info keeps context_, and
         // its other fields are rewritten per packet.
         callBack_(handle_, TQ_DATA_STREAM_DESC, reinterpret_cast<const unsigned char*>(&desc), sizeof desc, &info);
-        AVPacket* pkt = av_packet_alloc();
-        while (pkt && !stop_) {
-            // Each read gets a fresh 5 s. A camera silent for longer makes the read fail and ends
-            // the session.
-            deadlineMs_ = NowMs() + kReadTimeoutMs;
-            if (av_read_frame(fmt, pkt) < 0)
+        // The video leads the session when there is one, otherwise the audio. The session ends
+        // when the camera is silent for 5 s or when reads have waited 10 s for the lead stream.
+        PacketReader reader(fmt, videoIndex >= 0 ? videoIndex : audioIndex, deadlineMs_);
+        while (!stop_) {
+            const AVPacket* pkt = reader.Next();
+            if (!pkt)
                 break;
             int kind = pkt->stream_index == videoIndex   ? TQ_DATA_VIDEO_FRAME
                        : pkt->stream_index == audioIndex ? TQ_DATA_AUDIO_FRAME
@@ -224,10 +303,11 @@
                 callBack_(handle_, kind, pkt->data, pkt->size, &info);
                 gotFrames = true;
             }
-            av_packet_unref(pkt);
         }
-        av_packet_free(&pkt);
-    }
+    }
+    // The last read's deadline may have passed while the camera is still connected. A moment more
+    // lets the close end the RTSP session properly; a stop still interrupts it at once.
+    deadlineMs_ = NowMs() + kCloseTimeoutMs;
     avformat_close_input(&fmt);
     return gotFrames;
 }
